The watcher tests leave part of the uninitialised object's contract unchecked. Before Reinitialize, reading all counters, asking for a delta, asking whether all deltas are positive and reading one counter should answer 0, and a sample period set that early should be ignored. Please cover these cases, including a late-bound caller that sets the period early and then calls Reinitialize by name, so a regression there gets noticed.

CWatcher has no sampler until the first Reinitialize, and its contract says what each method answers in that state: 0 from the numeric methods, "" from GetFirstFailure, and no effect from SetSamplePeriod. The lines at the end of the setup test check AddKey, the sample result and the first failure on such an object, then stop. ReadAllCounters, AllDeltasArePositive, GetCounterVal, GetDeltaByIndex and SetSamplePeriod are not called there. Each of them probably needs its own check for the missing sampler, so losing one of those checks could turn a harmless early call into a null dereference.

I extend that setup test, because the bare object is already there. Each integer out-value is set to 1 before the call, so a method that forgets to write its answer fails the check instead of passing on a leftover 0. The delta comes back in a CVariant, so I start it as the integer 1 for the same reason and compare GetInt32() with 0. That comparison would also accept an empty variant, which is fine, since the contract promises only the value. For example, if GetCounterVal answered -1 before Reinitialize, the present lines would still pass, because they never call it. With the new lines lResult would be -1 where 0 is expected, and the test would fail.

SetSamplePeriod has no out-value, so "ignored" needs a different check. In the setup test I expect S_OK and a GetSampler() that is still nullptr, which shows that the call does not create a sampler as a side effect. That alone does not show that the period is forgotten, because a value kept aside could be applied later. The second test covers this: it sets a period of 5, calls Reinitialize, and expects the new sampler to have PW_DEFAULT_SAMPLE_PERIOD_MS, which is 50. If the early 5 were remembered, the check would see 5 and fail.

I write that second test through IDispatch, because a script creates the object and must call Reinitialize by itself through the same interface. It uses dispatch identifiers 6, 9 and 1 for IsReady, SetSamplePeriod and Reinitialize, following the order of the automation table. IsReady must answer a VT_I4 holding 0, and Reinitialize must answer -1 and leave a sampler behind. I could call the C++ methods directly here too, but that would leave the script's start-up sequence untested. I could also add a helper that builds a bare watcher, but three lines of construction do not justify changing how the other tests set up their objects.

Both tests avoid timing and /proc. No key reaches a sampler in either of them, so no counter query is needed and there is no process to wait for. I leave out AllDeltasArePositive on a live sampler, because its result depends on real counters and belongs with the tests that run processes. Only the tests change, and the existing checks stay as they are.

@@ -251,6 +251,21 @@
   EXPECT_EQ(lResult, 0);
   EXPECT_EQ(Sample(*pWatcher.Get(), 1), 0);
   EXPECT_EQ(FirstFailure(*pWatcher.Get()), "");
+  lResult = 1;
+  pWatcher->ReadAllCounters(&lResult);
+  EXPECT_EQ(lResult, 0);
+  lResult = 1;
+  pWatcher->AllDeltasArePositive(&lResult);
+  EXPECT_EQ(lResult, 0);
+  lResult = 1;
+  pWatcher->GetCounterVal(CVariant("\\\\h\\Process(x)\\Elapsed Time"), &lResult);
+  EXPECT_EQ(lResult, 0);
+  CVariant vDelta(int32_t{1});
+  pWatcher->GetDeltaByIndex(CVariant(int32_t{0}), &vDelta);
+  EXPECT_EQ(vDelta.GetInt32(), 0);
+  // Setting the period has no answer; it succeeds and creates no sampler.
+  EXPECT_EQ(pWatcher->SetSamplePeriod(CVariant(int32_t{5})), S_OK);
+  EXPECT_EQ(pWatcher->GetSampler(), nullptr);
 }
 
 TEST(WatcherSetup, WithoutKeysTheSamplerIsNotLive) {
@@ -383,5 +398,26 @@
   EXPECT_EQ(vResult.GetType(), VT_BSTR);
 }
 
+// A script gets the object before Reinitialize and has to call that by name as well.
+TEST(WatcherDispatch, ReinitializeByNameCreatesTheSampler) {
+  CLogCapture oLog;
+  CWatcher* pRaw = new CWatcher();
+  pRaw->AddRef();
+  CInterfacePtr<CWatcher> pWatcher(pRaw);
+  CInterfacePtr<IDispatch> pDispatch;
+  ASSERT_EQ(pWatcher->QueryInterface(IID_IDispatch, pDispatch.Receive()), S_OK);
+  CVariant vResult;
+  // 6 is IsReady, 9 is SetSamplePeriod and 1 is Reinitialize.
+  ASSERT_EQ(pDispatch->Invoke(6, {}, vResult), S_OK);
+  EXPECT_EQ(vResult.GetType(), VT_I4);
+  EXPECT_EQ(vResult.GetInt32(), 0);
+  ASSERT_EQ(pDispatch->Invoke(9, {CVariant(int32_t{5})}, vResult), S_OK);
+  ASSERT_EQ(pDispatch->Invoke(1, {CVariant("")}, vResult), S_OK);
+  EXPECT_EQ(vResult.GetInt32(), -1);
+  ASSERT_NE(pWatcher->GetSampler(), nullptr);
+  // The period given before there was a sampler is not remembered.
+  EXPECT_EQ(pWatcher->GetSampler()->GetSamplePeriod(), PW_DEFAULT_SAMPLE_PERIOD_MS);
+}
+
 }  // namespace
 }  // namespace wdx
